The help file check repeats itself. The main page, the controls' pages found through the index and the namespace's page must each hold certain texts, but every one of these checks fetches and searches its page in its own way. The help file's namespace is also read twice for a single comparison, and each keyword is converted twice. Please have the page checks share one definition of a page holding its expected texts, and have each of those values obtained once. What is checked, the failure messages and their order must stay as they are, so that a failing package still reports the same thing.

The program asks one question of several pages: is the page in the help file, and does it hold the texts a reader would look for? Today that question has three spellings. The main page is stored in mainPage and searched twice with an && between the searches. The controls' pages go straight through engine.fileData inside the loop. The namespace's page goes through the page lambda and is searched inline. Anyone who adds a page has to choose one of these forms, and any change to what counts as a good page has to be made in each of them.

There is smaller repetition around these checks. QHelpEngineCore::namespaceName(file) is called once for the comparison and again for the message. The message is an ordinary function argument, so it is built even when the comparison succeeds, and the second read happens on every run. It is also tidier if the value in the message is the very value that was compared. In the loop, QString::fromLatin1(name) is likewise evaluated twice per name, once for the lookup and once for the message.

I want the shared question in a function, PageContains, which takes the engine, a QUrl and a list of texts. It fetches the data once and uses std::all_of to require every text. The QUrl parameter matters because the pages are reached in two ways: two of them by a path under the expected namespace, the others by the url of the first link that the index returns. A helper that took only a path could not serve the loop, and the loop must keep following the link, because finding the page through the index is what it tests.

For the two pages with known paths, the page lambda becomes checkPage. It builds the same address from expectedNamespace and the path, and passes the result of PageContains to Check with the caller's message. I considered a table of paths, texts and messages with a loop over it, but two entries do not justify a structure, and the index checks would still have to stand apart. I also prefer not to put the page search into Check itself, since the namespace comparison uses Check for a plain condition.

Take a main page that holds "Pictures" but not "TNumLabel". At present the first contains gives true and the second gives false, so Check prints "the main page is missing or empty" and increments failures. With the shared function, std::all_of sees true and then false, returns false, and the same message and count follow. If the page holds both texts, both forms give true and nothing is printed. The message is a little narrow for the case where only one text is absent, but rewording it is a separate matter and I leave it alone.

The missing cases need care. fileData returns an empty QByteArray for a page that does not exist, and an empty array contains none of these non-empty texts, so a missing page still fails. An empty list of texts would make std::all_of return true, but every call here passes at least one text. In the loop, links.isEmpty() has to stay in front of the call, because first() must not be used on an empty list. If the index has no entry for TNumList, the && still stops there and the message still says that there is no page for that name.

The order of the checks stays the same: main page, then the two names, then the namespace's page. If several fail, their lines reach stderr in the same sequence. std::all_of needs the algorithm header, and I include initializer_list directly now that the type is named in signatures. PageContains can take the engine by const reference because fileData is a const member.

This program is itself a test, so I add no further test for it. What needs confirming is that a good help file still passes, and that a wrong namespace argument still gives "namespace %1, not %2" filled with the value read from the file followed by the expected one. A wrong argument probably makes the two path-based checks fail as well, as it does now, because checkPage keeps building addresses from expectedNamespace.

@@ -9,7 +9,9 @@
 #include <QHelpLink>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(what));
         ++failures;
     }
+}
+
+// Whether the help file has a page at the address with every one of the texts in it.
+// A missing page reads as empty, and so has none of them.
+bool PageContains(const QHelpEngineCore& engine, const QUrl& url,
+                  std::initializer_list<const char*> texts) {
+    const QByteArray data = engine.fileData(url);
+    return std::all_of(texts.begin(), texts.end(),
+                       [&data](const char* text) { return data.contains(text); });
 }
 
 } // namespace
@@ -33,9 +44,9 @@
     // The collection keeps the file's path relative to its own folder.
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString expectedNamespace = QString::fromLocal8Bit(argv[2]);
-    Check(QHelpEngineCore::namespaceName(file) == expectedNamespace,
-          QStringLiteral("namespace %1, not %2")
-              .arg(QHelpEngineCore::namespaceName(file), expectedNamespace));
+    const QString actualNamespace = QHelpEngineCore::namespaceName(file);
+    Check(actualNamespace == expectedNamespace,
+          QStringLiteral("namespace %1, not %2").arg(actualNamespace, expectedNamespace));
 
     QTemporaryDir scratch;
     QHelpEngineCore engine(scratch.filePath(QStringLiteral("collection.qhc")));
@@ -47,21 +58,22 @@
         return 1;
     }
 
-    const auto page = [&](const QString& path) {
-        return engine.fileData(
-            QUrl(QStringLiteral("qthelp://%1/numtools/%2").arg(expectedNamespace, path)));
+    const auto checkPage = [&](const QString& path, std::initializer_list<const char*> texts,
+                               const QString& what) {
+        const QUrl url(QStringLiteral("qthelp://%1/numtools/%2").arg(expectedNamespace, path));
+        Check(PageContains(engine, url, texts), what);
     };
-    const QByteArray mainPage = page(QStringLiteral("index.html"));
-    Check(mainPage.contains("Pictures") && mainPage.contains("TNumLabel"),
-          QStringLiteral("the main page is missing or empty"));
+    checkPage(QStringLiteral("index.html"), {"Pictures", "TNumLabel"},
+              QStringLiteral("the main page is missing or empty"));
     // The index, as Assistant's and Creator's index pane shows it, leads to the controls.
     for (const char* name : {"Numtools::TNumLabel", "Numtools::TNumList"}) {
-        const QList<QHelpLink> links = engine.documentsForKeyword(QString::fromLatin1(name));
-        Check(!links.isEmpty() && engine.fileData(links.first().url).contains(name),
-              QStringLiteral("no page for %1 in the index").arg(QString::fromLatin1(name)));
+        const QString keyword = QString::fromLatin1(name);
+        const QList<QHelpLink> links = engine.documentsForKeyword(keyword);
+        Check(!links.isEmpty() && PageContains(engine, links.first().url, {name}),
+              QStringLiteral("no page for %1 in the index").arg(keyword));
     }
-    Check(page(QStringLiteral("namespaceNumtools.html")).contains("FormatFloat"),
-          QStringLiteral("the namespace's page does not document the formatter"));
+    checkPage(QStringLiteral("namespaceNumtools.html"), {"FormatFloat"},
+              QStringLiteral("the namespace's page does not document the formatter"));
     if (failures == 0)
         std::puts("read-help-file: ok");
     return failures == 0 ? 0 : 1;
